Several checks for refused commands in the routine, report and text-file tests read the error text straight off the call. If a command is wrongly accepted, there is no error to read, so the check has undefined behaviour and does not fail with a clear message. The table of bad routines does look first, but in its own way, and one of its rows spells out an opening that its neighbours share. We want refusals checked uniformly: a wrongly accepted call should fail cleanly, naming the command, its arguments and its answer. Every expected text must stay exactly as it is.

The tests check refusals in two ways. The loop over `cases` keeps the result, asserts with `ASSERT_FALSE(result)` that the call was refused, and only then compares `result.error()`. The other checks chain `.error()` directly onto `f.call(...)` inside `EXPECT_EQ`. That applies to the second delete of a routine, the delete with a string id, the three `plan_report` calls with bad arguments and the save into a missing folder.

The chained form is the weak one. A `CommandResult` is a `std::expected` with a string error, and `error()` has the precondition that no value is present. These checks exist to catch a command that starts accepting what it should refuse, and that is exactly the case in which the precondition is broken. The test would then read an object that was never constructed, so it might crash, print garbage or fail with a misleading comparison.

Take `plan_report` with `{"from": 100, "to": 50}`. Today the call is refused, and the check compares "The report period is empty." with the same text and passes. If the command ever answered a report for reversed bounds, the present line would call `error()` on a result that holds a value, which is undefined behaviour. With the new helper, `ASSERT_FALSE(result)` fails first and prints the answer the command gave. The trace adds `plan_report {"from":100,"to":50}`, so the reader knows at once which of the similar calls went wrong. For the refusal as it happens today, the outcome is the same pass as before.

I put this into one function, `expect_refused`, which takes the app, the command name, the arguments and the expected text. I could instead repeat the loop's three statements at each site, but that multiplies the duplication and invites the next check to skip the assertion again. Calling `error_or` at each site would avoid the undefined read, but a wrongly accepted call would then be reported only as a text mismatch, without the answer. A function also suits `ASSERT_FALSE`, which needs a function returning `void` and leaves it before `error()` is touched.

The streamed `result->dump()` needs a second look, because dereferencing a refused result would be just as wrong as reading the error of an accepted one. GoogleTest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE(result)` fails only when a value is present, so the dereference is safe. The `SCOPED_TRACE` in the helper adds to any trace the caller has already set, so the second delete keeps whatever context its loop provides.

There is one small change in how a failure unfolds. In the loop, `ASSERT_FALSE` currently returns from the whole test at the first accepted row. Inside the helper it returns only from the helper, so the remaining rows and the checks after the loop still run. The test is still marked as failed, and I prefer this because one run then shows every row that is wrong. The old message printed `c.args`, while the trace now prints the parsed arguments dumped again, so spacing and key order may differ from the source text while the content is the same.

The table has a related bit of repetition. The row for `{}` writes out "invalid args `routine` for command `plan_save_routine`: " in full, while the rows just above it use `prefix`. I build that row from `prefix` too, followed by "command plan_save_routine missing required key routine". The joined text is the same as the old literal provided `prefix` ends with the colon and the space, which the neighbouring rows already rely on. The row for day 7 must stay without the prefix, since its expected text is just "Pick at least one day."

No new test is needed, because the helper is exercised by the refusals themselves and their expected texts do not change. What I should check by hand is the failure path: temporarily passing valid arguments to one of the calls should give a normal assertion failure with the command, its arguments and its answer. The commands themselves are not touched, so nothing outside these tests can notice the difference.

@@ -20,6 +20,15 @@
 
 using testkit::TestApp;
 using namespace nlohmann::literals;
+
+// Expects the command to be refused with exactly the text `error`. Whether it was refused is
+// checked first: an accepted call has no error to read, and its answer is printed instead.
+void expect_refused(TestApp& f, std::string_view name, const json& args, const std::string& error) {
+  SCOPED_TRACE(std::string(name) + " " + args.dump());
+  auto result = f.call(name, args);
+  ASSERT_FALSE(result) << "accepted, with the answer " << result->dump();
+  EXPECT_EQ(result.error(), error);
+}
 
 // kSomeNow is on Tuesday 2026-03-10 in every test zone (late evening at Lord Howe).
 TEST(RoutineCommands, SavingRunsTodaysPassAtOnceAndAnswersTheRoutineAsSaved) {
@@ -58,7 +67,7 @@
 
     EXPECT_TRUE(f.call("plan_delete_routine", R"({"id": 1})"_json)->is_null());
     // Deleting the same routine again is an error, not a silent success.
-    EXPECT_EQ(f.call("plan_delete_routine", R"({"id": 1})"_json).error(), "That routine no longer exists.");
+    expect_refused(f, "plan_delete_routine", R"({"id": 1})"_json, "That routine no longer exists.");
     EXPECT_EQ(f.call("plan_list_routines")->size(), 0u);
   }
 }
@@ -80,18 +89,12 @@
       {R"({"routine": {"title": "x", "days": [300]}})", prefix + "`days` must hold integers from 0 to 255, not 300"},
       {R"({"routine": {"title": null, "days": [1]}})", prefix + "`title` must be a string, not null"},
       {R"({"routine": {"title": "x"}})", prefix + "missing field `days`"},
-      {R"({})",
-       "invalid args `routine` for command `plan_save_routine`: command plan_save_routine missing required key "
-       "routine"},
+      {R"({})", prefix + "command plan_save_routine missing required key routine"},
       {R"({"routine": {"title": "x", "days": [7]}})", "Pick at least one day."},
   };
-  for (const auto& c : cases) {
-    auto result = f.call("plan_save_routine", json::parse(c.args));
-    ASSERT_FALSE(result) << c.args;
-    EXPECT_EQ(result.error(), c.error);
-  }
-  EXPECT_EQ(f.call("plan_delete_routine", R"({"id": "1"})"_json).error(),
-            "invalid args `id` for command `plan_delete_routine`: invalid type: a string, expected i64");
+  for (const auto& c : cases) expect_refused(f, "plan_save_routine", json::parse(c.args), c.error);
+  expect_refused(f, "plan_delete_routine", R"({"id": "1"})"_json,
+                 "invalid args `id` for command `plan_delete_routine`: invalid type: a string, expected i64");
   EXPECT_EQ(f.call("plan_list_routines")->size(), 0u);
   // The activity is checked too, since a refused save must not leave a line saying that a routine
   // was added.
@@ -101,10 +104,10 @@
 TEST(ReportCommands, ReportAndSaveTextFile) {
   TestApp f;
   // Equal bounds and reversed bounds both count as an empty period.
-  EXPECT_EQ(f.call("plan_report", R"({"from": 100, "to": 100})"_json).error(), "The report period is empty.");
-  EXPECT_EQ(f.call("plan_report", R"({"from": 100, "to": 50})"_json).error(), "The report period is empty.");
-  EXPECT_EQ(f.call("plan_report", R"({"from": 100})"_json).error(),
-            "invalid args `to` for command `plan_report`: command plan_report missing required key to");
+  expect_refused(f, "plan_report", R"({"from": 100, "to": 100})"_json, "The report period is empty.");
+  expect_refused(f, "plan_report", R"({"from": 100, "to": 50})"_json, "The report period is empty.");
+  expect_refused(f, "plan_report", R"({"from": 100})"_json,
+                 "invalid args `to` for command `plan_report`: command plan_report missing required key to");
 
   // Set before the task is created, so that its creation time is kSomeNow and falls inside the
   // report's range of 10 seconds either side.
@@ -124,8 +127,8 @@
   EXPECT_EQ(text.str(), "# Week\n");
   // Missing folders are not created on the way. The system's reason is passed on at the end of the
   // message.
-  EXPECT_EQ(f.call("save_text_file", json{{"path", f.dir.file("no/such/report.md")}, {"contents", ""}}).error(),
-            "Couldn't save the file: No such file or directory");
+  expect_refused(f, "save_text_file", json{{"path", f.dir.file("no/such/report.md")}, {"contents", ""}},
+                 "Couldn't save the file: No such file or directory");
 }
 
 }  // namespace
